An annotation on a source page can belong to a layer through its /OC entry. When it is placed from its stored appearance, the bundle keeps that link, and switching the layer hides or shows it. Shapes we draw ourselves and looks that poppler makes, such as many highlights, lose the link: they stay on the page even after the reader switches their layer off. These marks should follow their layer in the bundle too, including when neighbouring marks belong to different layers. The drawing order must stay as it is, and marks without a layer must come out as they do now.

The marks of a page reach the bundle in one content string, by two routes. A mark with a usable appearance stream is placed as /A plus a number. When `mark.oc` holds a dictionary, its drawing is wrapped in `/OC /O… BDC` and `EMC`, with the dictionary copied into `properties`. Other marks are collected in `run`, drawn on a page of the cairo surface and placed as /R plus a number.

The second route never looks at the layer. In the non-appearance branch, the only reason to call `flush` before adding a mark is a second highlight, and the content written for a run is a bare `q … Do Q`. A square annotation on a layer called Review therefore becomes permanent page content. If someone switches Review off in the bundle, the page content on that layer disappears and so do the annotations with stored appearances, but the square stays.

The layer cannot be recovered later, because the drawing on the surface is flat. Once a run is one form, there is a single Do operator to put under a layer, so everything in that run has to share the same answer. That gives the design: a run also ends where the layer changes, and the whole run is placed inside marked content for its layer. The run still draws its marks together, so consecutive marks on one layer need no extra surface pages.

I considered giving each mark that has a layer its own surface page. That would be simpler to write, but a page with hundreds of review marks on one layer would cost hundreds of surface pages and as many poppler renderings. Splitting only on a change keeps the usual case at one page. The opposite idea, sorting marks by layer to get fewer runs, is wrong, because the marks are in list order and overlapping ones would then paint in a different order.

The layer itself comes from `mark.oc` when that is set, and otherwise from the annotation's own /OC. The fallback matters because `Mark` documents `oc` among the fields that belong to kit marks only, so a shape mark probably arrives without it. The annotation dictionary is on every mark, and `pdf::dictionary` treats an entry of the wrong type as absent. I use the same lookup for the appearance route, so both routes agree on what a layer is. For those marks `oc` is documented as the annotation's /OC dictionary, so the result should be the same as today.

Layers are compared by identity, not by contents, which is the rule of the PDF accessors. Two groups can both be titled Review and still be switched separately, so comparing contents would merge runs that must stay apart. Two marks without a layer count as being on the same one. A mark with a layer and one without never share a run. A membership dictionary written directly inside each annotation is a different object each time, so such marks get separate runs, which costs some surface pages but draws correctly.

Take a page whose visible box starts at the origin, with a square on no layer followed by a polygon on layer B. Today both go into one run, and the content is the single line `q 1 0 0 1 0 0 cm /R0 Do Q`. With the new code, the polygon finds a non-empty run on no layer, so the square is flushed first. The content becomes that same line followed by `/OC /OR1 BDC q 1 0 0 1 0 0 cm /R1 Do Q EMC`, and /OR1 in the properties refers to the copy of B.

As a second example, take three circles, all on B. None of them differs from the layer of the current run, so they still share one surface page. The line that places it changes from the bare drawing to `/OC /OR0 BDC q 1 0 0 1 0 0 cm /R0 Do Q EMC`. If none of the three has a layer, the string is identical to today's, because the wrapper returns the drawing untouched when there is no layer.

The property names need some care, since both routes write into one dictionary. Appearance marks keep /O plus their own counter, so their content reads as before. Runs use /OR plus the run number, which cannot collide with a name made of /O and digits. Two names may refer to the same layer, which is valid, and the layer should be copied only once when it is indirect, because qpdf remembers what it has copied from a source.

Highlights still need their existing rule, and the two reasons for ending a run combine with a plain or. A second highlight on the same layer starts a new run on that layer, so both runs get the same wrapper. Marked content is not a transparency group, so a highlight's Multiply should still reach the page beneath it. The layer of a run is set whenever the run is empty, which covers the first mark, a mark after a split and a mark after an appearance has flushed the run.

There is one new way to fail. Placing a run now copies its layer dictionary, and that copy throws if the /OC of a drawn mark points at a page object. Appearance marks already take that risk, and a damaged file like that gets the placeholder instead of the page. I prefer the two routes to behave alike over adding a special case for a layer that is not a layer.

Tests should place a shape and a synthesised highlight on a switchable layer, then render the bundle with the layer on and off and expect each to appear and vanish. A page that alternates between two layers should keep its drawing order and give one form per change of layer. A page without layers should give the same marks content as now and no /Properties entry. I would also check that a layered appearance mark between two drawn marks keeps its own /O name.

@@ -83,6 +83,22 @@
 
 bool isIdentity(QPDFObjectHandle matrix) {
     return pdf::elementCount(matrix) == 6 && pdf::numbers(matrix) == std::vector<double>{1, 0, 0, 1, 0, 0};
+}
+
+// The layer that shows or hides a mark: its annotation's /OC dictionary (a
+// group or a membership rule). Kit marks carry it; for the shapes we draw it
+// is read from the annotation. None for a mark on no layer.
+std::optional<pdf::Object> layerOf(const marks::Mark& mark) {
+    std::optional<pdf::Object> oc = mark.oc ? mark.oc : pdf::dictionary(mark.annotation, "OC");
+    if (oc && !pdf::isDictionary(*oc)) oc.reset();
+    return oc;
+}
+
+// Whether two marks' layers are one and the same object, or both none. Two
+// groups of equal contents are still switched apart.
+bool sameLayer(const std::optional<pdf::Object>& a, const std::optional<pdf::Object>& b) {
+    if (!a || !b) return !a && !b;
+    return pdf::sameObject(*a, *b);
 }
 
 // An appearance stream of the bundle as viewers draw an annotation: they draw
@@ -119,10 +135,12 @@
 
 // The marks of a page as one form XObject of the bundle in the page's space,
 // clipped to the visible box, marks in list order: appearance streams placed
-// as placedAppearance gives them with their matrix (and their /OC), the
-// looks we or poppler draw (shapes, looks that viewers make themselves) made
-// on a cairo PDF surface, one surface page for each run of them, imported as
-// forms. None without marks.
+// as placedAppearance gives them with their matrix, the looks we or poppler
+// draw (shapes, looks that viewers make themselves) made on a cairo PDF
+// surface, one surface page for each run of them, imported as forms. Both
+// stay on their layers: an appearance is placed under its annotation's /OC,
+// a run, whose marks are all on one layer, under the /OC they share. None
+// without marks.
 std::optional<QPDFObjectHandle> marksForm(FaithfulPDF& pdf, std::int64_t page, const Rect& visible,
                                           platform::BundleWriter& writer) {
     const std::vector<marks::Mark>& list = marks::pageMarks(pdf.markSource(), page);
@@ -137,11 +155,21 @@
     const std::string place = "1 0 0 1 " + platform::pdfNumber(visible.minX()) + " " +
                               platform::pdfNumber(visible.minY()) + " cm";
 
+    // The operators `draw` as marked content of the layer `oc`, which the
+    // form's /Properties then list as `name`; unchanged without a layer.
+    auto onLayer = [&](const std::string& draw, const std::optional<pdf::Object>& oc, const std::string& name) {
+        if (!oc) return draw;
+        properties.replaceKey(name, copied(source, bundle, *oc));
+        return "/OC " + name + " BDC " + draw + " EMC";
+    };
+
     // Runs of marks drawn on the cairo surface, each a page of it.
     std::string drawnBytes;
     cairo_surface_t* surface = nullptr;
     int runs = 0;
     std::vector<const marks::Mark*> run;
+    // The layer that all marks of the run are on; set with its first mark.
+    std::optional<pdf::Object> runLayer;
     auto flush = [&] {
         if (run.empty()) return;
         if (!surface)
@@ -166,7 +194,8 @@
         }
         cairo_show_page(cr);
         cairo_destroy(cr);
-        content += "q " + place + " /R" + std::to_string(runs++) + " Do Q\n";
+        const std::string name = std::to_string(runs++);
+        content += onLayer("q " + place + " /R" + name + " Do Q", runLayer, "/OR" + name) + "\n";
         run.clear();
     };
 
@@ -181,8 +210,14 @@
     for (const marks::Mark& mark : list) {
         bool fromAppearance = mark.kind == marks::Mark::Kind::kit && !mark.synthesised && mark.appearance &&
                               pdf::isStream(*mark.appearance);
+        const std::optional<pdf::Object> layer = layerOf(mark);
         if (!fromAppearance) {
-            if (isHighlight(&mark) && std::any_of(run.begin(), run.end(), isHighlight)) flush();
+            // A run is one form, shown or hidden as a whole: a mark on
+            // another layer begins the next run.
+            const bool otherLayer = !run.empty() && !sameLayer(layer, runLayer);
+            const bool secondHighlight = isHighlight(&mark) && std::any_of(run.begin(), run.end(), isHighlight);
+            if (otherLayer || secondHighlight) flush();
+            if (run.empty()) runLayer = layer;
             run.push_back(&mark);
             continue;
         }
@@ -194,11 +229,7 @@
         std::string draw = "q " + platform::pdfNumber(m[0]) + " " + platform::pdfNumber(m[1]) + " " +
                            platform::pdfNumber(m[2]) + " " + platform::pdfNumber(m[3]) + " " +
                            platform::pdfNumber(m[4]) + " " + platform::pdfNumber(m[5]) + " cm /A" + name + " Do Q";
-        if (mark.oc && pdf::isDictionary(*mark.oc)) {
-            properties.replaceKey("/O" + name, copied(source, bundle, *mark.oc));
-            draw = "/OC /O" + name + " BDC " + draw + " EMC";
-        }
-        content += draw + "\n";
+        content += onLayer(draw, layer, "/O" + name) + "\n";
     }
     flush();
 
